In the brush and paint field tables, a numeric field that is a plain member of the record names that member twice, once to read it and once to write it. If the two names ever disagree, the code still compiles, and a save or load quietly moves a value into the wrong field. These entries are also long and hard to compare with the file format. We want each such field to state its member once, with its width checked by the compiler. Keys, JSON names, defaults, field order, bitmap grouping and 8-bit wrapping must stay as they are.

The two tables describe a record field by field, and for numbers they do it with a pair of lambdas. The entry for "X Spacing" has a getter that returns b.xSpacing and a setter that assigns b.xSpacing. The member therefore appears twice, and nothing connects the two mentions. Both lambdas have the signatures that DataField expects whatever int32 member they touch, so the compiler has no opinion on whether they agree.

I have compared the pairs, and they agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. A new entry is naturally made by copying a neighbour and altering the names, and here the neighbours are things like xSpacing and ySpacing, or xTiling and yTiling. Changing three of the four names and missing the last one is an easy mistake, and it is hard to spot in a two-line entry.

Suppose the setter for "X Spacing" assigned b.ySpacing by mistake. A file with X Spacing=7 and Y Spacing=3 would first put 7 into ySpacing, then overwrite it with 3 from the next entry, and xSpacing would stay at its initial 0. The brush would load without any complaint and have the wrong spacing. The present form allows that slip, and I want a form in which it cannot be written.

The two mentions can become one if the member is a template argument. I add wordField, which takes the record type and a pointer to a std::int32_t member, and returns a complete DataField whose getter and setter are both generated from that pointer. The entry becomes wordField<Brush, &Brush::xSpacing>("X Spacing", "x_spacing"). The getter and setter can no longer name different members, because there is only one name.

The byte fields need a second helper, byteField, which differs in the member type and in the setter. Its member is a std::uint8_t, and its setter goes through low8, as the lambdas for bump, areaMode and alphaFromCorner do now. I keep the explicit std::int32_t return type on the getter, because the function pointer in DataField returns that type and a lambda returning std::uint8_t would not convert to it.

Having two helpers also ties the kind to the width of the member. At present an entry can say K::Word while its lambdas handle an 8-bit member, and a setter that assigns the integer directly would still compile. With the helpers, wordField<Brush, &Brush::bump> is rejected, since a pointer to a std::uint8_t member does not convert to a pointer to a std::int32_t member. The kind is no longer typed in these entries at all.

I considered storing a member pointer in DataField itself, beside the one it already has for text. That would change a struct that other code uses: the info command passes brushFields() and paintFields() to its JSON writer, and that writer probably calls get. Keeping the get and set function pointers means that nothing outside these tables has to know about the change. A macro would also remove the repetition, but it would give up the type check that makes the template worthwhile.

Another option is a single auto template parameter, so that an entry need not name the record type separately. That requires a small trait to recover the record from the member pointer type, and it would accept any member type unless I added a constraint. Writing Brush or Paint once more per entry is cheap, and a mismatch between the two arguments is a compile error, so I prefer the plainer signature.

The helpers take the fallback and the bitmap group flag as trailing arguments with defaults of 0 and false. Most entries use exactly those values and can leave them out. The exceptions must be carried over with care: xSize and ySize fall back to 10, feathering to 4, headType and shape to 1, colourOn to 1, xTiling and yTiling to 1, and alphaFromCorner to 1. The three tiling entries and alphaFromCorner also pass true for the bitmap group, and tileOrder has to spell out its fallback of 0 in order to reach that flag.

A few inputs show that results do not move. With no X_Size key, the present entry supplies the fallback 10 and its setter stores 10 in xSize; the new entry carries the same 10 and stores it in the same member. With Bump=300, the present setter calls low8 and bump becomes 44, and byteField calls the same low8 and also gives 44. A value of -1 becomes 255 either way.

The use-image flags stay on useFlag and setUseFlag. They are elements of the useImage array, and a pointer to member can name the array but not one element of it, so byteField cannot express them. Those functions are already templates over the image index. I add a sentence to their comment, because a reader who has just seen byteField would otherwise wonder why these entries are written differently.

The tables remain constexpr arrays. The helpers are constexpr, a lambda without captures converts to a function pointer in a constant expression, and the template argument needs no capture because it is not a variable. The text and head entries keep their braces, and a braced entry can sit beside a call that returns a DataField in the same array initialiser. The comment above the brush table speaks of getter and setter lambdas and of the number after the kind, neither of which fits the new entries, so I rewrite it.

One mistake is still possible: an entry may name the wrong member in its single argument. Then the getter and the setter are wrong together, so if two entries of the same kind swap their members, a test that only writes a record and reads it back would pass. The useful check is one against literal file text: give every numeric key a different value, read the entry, and compare each member by name. Writing the same record and comparing the keys in the output covers the other direction.

Such a test should also read an empty section, to pin the fallbacks, and include Bump=300 to pin the wrapping. It is worth reading the two special keys with their trailing colon and space intact, since those strings are easy to tidy by accident while the entries are being rewritten. I copy them exactly and leave the comment that explains them in place. The order of the entries also stays as it is, because fields are read and written in table order.

@@ -26,44 +26,53 @@
 // -1 becomes 255.
 constexpr std::uint8_t low8(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
-// Each Word or Byte entry reads and writes through its getter and setter lambdas, and Text entries
-// go through a member pointer. The number after the kind is the fallback used when the key is
-// absent, so a brush with no X_Size key gets 10. The Head entry has neither and is handled as a
-// whole struct. Fields are read and written in this table's order.
+// A Word entry over one 32-bit member. The getter and the setter both come from the Member
+// argument, so an entry cannot read one member and write another.
+template <class Record, std::int32_t Record::* Member>
+constexpr DataField<Record> wordField(std::string_view key, std::string_view jsonName, std::int32_t fallback = 0,
+                                      bool bitmapGroup = false)
+{
+    return {key, jsonName, K::Word, fallback, bitmapGroup, nullptr,
+            [](const Record& r) -> std::int32_t { return r.*Member; },
+            [](Record& r, std::int32_t v) { r.*Member = v; }};
+}
+
+// The same over one 8-bit member; the setter keeps the low 8 bits of the value.
+template <class Record, std::uint8_t Record::* Member>
+constexpr DataField<Record> byteField(std::string_view key, std::string_view jsonName, std::int32_t fallback = 0,
+                                      bool bitmapGroup = false)
+{
+    return {key, jsonName, K::Byte, fallback, bitmapGroup, nullptr,
+            [](const Record& r) -> std::int32_t { return r.*Member; },
+            [](Record& r, std::int32_t v) { r.*Member = low8(v); }};
+}
+
+// Word and Byte entries name their member once. The number after the two names is the fallback used
+// when the key is absent, 0 if not given, so a brush with no X_Size key gets 10. Text entries go
+// through a member pointer, and the Head entry has no accessor and is handled as a whole struct.
+// Fields are read and written in this table's order.
 constexpr DataField<Brush> kBrushFields[] = {
     {"Name", "name", K::Text, 0, false, &Brush::name},
     {"Notes", "notes", K::Text, 0, false, &Brush::notes},
     {"BrushHead", "head", K::Head},
-    {"Bump", "bump", K::Byte, 0, false, nullptr, [](const Brush& b) -> std::int32_t { return b.bump; },
-     [](Brush& b, std::int32_t v) { b.bump = low8(v); }},
-    {"NumberOfDabs", "dab_count", K::Word, 0, false, nullptr, [](const Brush& b) { return b.dabCount; },
-     [](Brush& b, std::int32_t v) { b.dabCount = v; }},
-    {"DabSpacing", "spacing_mode", K::Word, 0, false, nullptr, [](const Brush& b) { return b.spacingMode; },
-     [](Brush& b, std::int32_t v) { b.spacingMode = v; }},
-    {"X Spacing", "x_spacing", K::Word, 0, false, nullptr, [](const Brush& b) { return b.xSpacing; },
-     [](Brush& b, std::int32_t v) { b.xSpacing = v; }},
-    {"Y Spacing", "y_spacing", K::Word, 0, false, nullptr, [](const Brush& b) { return b.ySpacing; },
-     [](Brush& b, std::int32_t v) { b.ySpacing = v; }},
-    {"AutoRepeat", "auto_repeat", K::Word, 0, false, nullptr, [](const Brush& b) { return b.autoRepeat; },
-     [](Brush& b, std::int32_t v) { b.autoRepeat = v; }},
-    {"TimeToFade", "fade_time", K::Word, 0, false, nullptr, [](const Brush& b) { return b.fadeTime; },
-     [](Brush& b, std::int32_t v) { b.fadeTime = v; }},
-    {"Rotation", "rotation", K::Word, 0, false, nullptr, [](const Brush& b) { return b.rotation; },
-     [](Brush& b, std::int32_t v) { b.rotation = v; }},
-    {"X_Size", "x_size", K::Word, 10, false, nullptr, [](const Brush& b) { return b.xSize; },
-     [](Brush& b, std::int32_t v) { b.xSize = v; }},
-    {"Y_Size", "y_size", K::Word, 10, false, nullptr, [](const Brush& b) { return b.ySize; },
-     [](Brush& b, std::int32_t v) { b.ySize = v; }},
-    {"Feathering", "feathering", K::Word, 4, false, nullptr, [](const Brush& b) { return b.feathering; },
-     [](Brush& b, std::int32_t v) { b.feathering = v; }},
-    {"Brush_Type", "head_type", K::Word, 1, false, nullptr, [](const Brush& b) { return b.headType; },
-     [](Brush& b, std::int32_t v) { b.headType = v; }},
-    {"Brush_Shape", "shape", K::Word, 1, false, nullptr, [](const Brush& b) { return b.shape; },
-     [](Brush& b, std::int32_t v) { b.shape = v; }},
+    byteField<Brush, &Brush::bump>("Bump", "bump"),
+    wordField<Brush, &Brush::dabCount>("NumberOfDabs", "dab_count"),
+    wordField<Brush, &Brush::spacingMode>("DabSpacing", "spacing_mode"),
+    wordField<Brush, &Brush::xSpacing>("X Spacing", "x_spacing"),
+    wordField<Brush, &Brush::ySpacing>("Y Spacing", "y_spacing"),
+    wordField<Brush, &Brush::autoRepeat>("AutoRepeat", "auto_repeat"),
+    wordField<Brush, &Brush::fadeTime>("TimeToFade", "fade_time"),
+    wordField<Brush, &Brush::rotation>("Rotation", "rotation"),
+    wordField<Brush, &Brush::xSize>("X_Size", "x_size", 10),
+    wordField<Brush, &Brush::ySize>("Y_Size", "y_size", 10),
+    wordField<Brush, &Brush::feathering>("Feathering", "feathering", 4),
+    wordField<Brush, &Brush::headType>("Brush_Type", "head_type", 1),
+    wordField<Brush, &Brush::shape>("Brush_Shape", "shape", 1),
 };
 
 // Templates rather than lambdas so one definition per image index can fill the getter and setter
-// slots. Image must be a valid index into Paint::useImage.
+// slots. Image must be a valid index into Paint::useImage. The flags are elements of that array,
+// which no member pointer can name, so byteField does not serve them.
 template <int Image>
 constexpr std::int32_t useFlag(const Paint& p)
 {
@@ -82,40 +91,24 @@
 constexpr DataField<Paint> kPaintFields[] = {
     {"Name", "name", K::Text, 0, false, &Paint::name},
     {"Notes", "notes", K::Text, 0, false, &Paint::notes},
-    {"AOE Level", "level", K::Word, 0, false, nullptr, [](const Paint& p) { return p.level; },
-     [](Paint& p, std::int32_t v) { p.level = v; }},
-    {"Wash / Highlight", "area_mode", K::Byte, 0, false, nullptr, [](const Paint& p) -> std::int32_t { return p.areaMode; },
-     [](Paint& p, std::int32_t v) { p.areaMode = low8(v); }},
-    {"Colour Map", "colour_on", K::Word, 1, false, nullptr, [](const Paint& p) { return p.colourOn; },
-     [](Paint& p, std::int32_t v) { p.colourOn = v; }},
-    {"Self Illumination Map", "self_illum_on", K::Word, 0, false, nullptr, [](const Paint& p) { return p.selfIllumOn; },
-     [](Paint& p, std::int32_t v) { p.selfIllumOn = v; }},
-    {"Bump Map", "bump_on", K::Word, 0, false, nullptr, [](const Paint& p) { return p.bumpOn; },
-     [](Paint& p, std::int32_t v) { p.bumpOn = v; }},
-    {"Shininess Map", "shininess_on", K::Word, 0, false, nullptr, [](const Paint& p) { return p.shininessOn; },
-     [](Paint& p, std::int32_t v) { p.shininessOn = v; }},
-    {"Opacity Map", "opacity_on", K::Word, 0, false, nullptr, [](const Paint& p) { return p.opacityOn; },
-     [](Paint& p, std::int32_t v) { p.opacityOn = v; }},
-    {"Special Paint No.", "effect_id", K::Word, 0, false, nullptr, [](const Paint& p) { return p.effectId; },
-     [](Paint& p, std::int32_t v) { p.effectId = v; }},
-    {"Bitmap Paint", "bitmap_paint", K::Word, 0, false, nullptr, [](const Paint& p) { return p.bitmapPaint; },
-     [](Paint& p, std::int32_t v) { p.bitmapPaint = v; }},
-    {"Wetness", "wetness", K::Word, 0, false, nullptr, [](const Paint& p) { return p.wetness; },
-     [](Paint& p, std::int32_t v) { p.wetness = v; }},
-    {"Dirtiness", "dirtiness", K::Word, 0, false, nullptr, [](const Paint& p) { return p.dirtiness; },
-     [](Paint& p, std::int32_t v) { p.dirtiness = v; }},
+    wordField<Paint, &Paint::level>("AOE Level", "level"),
+    byteField<Paint, &Paint::areaMode>("Wash / Highlight", "area_mode"),
+    wordField<Paint, &Paint::colourOn>("Colour Map", "colour_on", 1),
+    wordField<Paint, &Paint::selfIllumOn>("Self Illumination Map", "self_illum_on"),
+    wordField<Paint, &Paint::bumpOn>("Bump Map", "bump_on"),
+    wordField<Paint, &Paint::shininessOn>("Shininess Map", "shininess_on"),
+    wordField<Paint, &Paint::opacityOn>("Opacity Map", "opacity_on"),
+    wordField<Paint, &Paint::effectId>("Special Paint No.", "effect_id"),
+    wordField<Paint, &Paint::bitmapPaint>("Bitmap Paint", "bitmap_paint"),
+    wordField<Paint, &Paint::wetness>("Wetness", "wetness"),
+    wordField<Paint, &Paint::dirtiness>("Dirtiness", "dirtiness"),
     // The two keys end in a colon and a space; profile readers trim key names, so
     // the file may spell them with or without the space.
-    {"Special A: ", "special_a", K::Word, 0, false, nullptr, [](const Paint& p) { return p.specialA; },
-     [](Paint& p, std::int32_t v) { p.specialA = v; }},
-    {"Special B: ", "special_b", K::Word, 0, false, nullptr, [](const Paint& p) { return p.specialB; },
-     [](Paint& p, std::int32_t v) { p.specialB = v; }},
-    {"X Tiling", "x_tiling", K::Word, 1, true, nullptr, [](const Paint& p) { return p.xTiling; },
-     [](Paint& p, std::int32_t v) { p.xTiling = v; }},
-    {"Y Tiling", "y_tiling", K::Word, 1, true, nullptr, [](const Paint& p) { return p.yTiling; },
-     [](Paint& p, std::int32_t v) { p.yTiling = v; }},
-    {"Tile Sequence", "tile_order", K::Word, 0, true, nullptr, [](const Paint& p) { return p.tileOrder; },
-     [](Paint& p, std::int32_t v) { p.tileOrder = v; }},
+    wordField<Paint, &Paint::specialA>("Special A: ", "special_a"),
+    wordField<Paint, &Paint::specialB>("Special B: ", "special_b"),
+    wordField<Paint, &Paint::xTiling>("X Tiling", "x_tiling", 1, true),
+    wordField<Paint, &Paint::yTiling>("Y Tiling", "y_tiling", 1, true),
+    wordField<Paint, &Paint::tileOrder>("Tile Sequence", "tile_order", 0, true),
     {"Use Colour BitMap", "use_colour_image", K::Byte, 0, true, nullptr, useFlag<imageIndex(PaintImage::Colour)>,
      setUseFlag<imageIndex(PaintImage::Colour)>},
     {"Use Bump BitMap", "use_bump_image", K::Byte, 0, true, nullptr, useFlag<imageIndex(PaintImage::Bump)>,
@@ -128,9 +121,7 @@
      useFlag<imageIndex(PaintImage::Shininess)>, setUseFlag<imageIndex(PaintImage::Shininess)>},
     {"Use Alpha BitMap", "use_alpha_image", K::Byte, 0, true, nullptr, useFlag<imageIndex(PaintImage::Alpha)>,
      setUseFlag<imageIndex(PaintImage::Alpha)>},
-    {"Alpha From Top Left", "alpha_from_corner", K::Byte, 1, true, nullptr,
-     [](const Paint& p) -> std::int32_t { return p.alphaFromCorner; },
-     [](Paint& p, std::int32_t v) { p.alphaFromCorner = low8(v); }},
+    byteField<Paint, &Paint::alphaFromCorner>("Alpha From Top Left", "alpha_from_corner", 1, true),
     {"Colour Path", "colour_path", K::Text, 0, true, &Paint::colourPath},
     {"Bump Path", "bump_path", K::Text, 0, true, &Paint::bumpPath},
     {"Self Illum Path", "self_illum_path", K::Text, 0, true, &Paint::selfIllumPath},
